The facts about each command-line option are spread over several places. One table says that the option exists and whether it needs a value, three overlapping sets and a chain of conditions say which commands take it, and a separate check says which options clash with the raw bytes of write. The command names are also typed out again in two error messages, and the argument counts sit in a chain of conditions. Adding an option or a command means keeping these in step by hand. Please describe each option and each command once. Accepted command lines and error texts must stay as they are.

The parser needs three facts about an option before it looks at its value: whether the name exists, whether a value must follow, and whether the given command takes it. Today KnownOptions answers the first two. The third is answered by Allowed, which consults BackendOptions, FieldOptions and ReceiverOptions and compares several names directly. The comment above KnownOptions already admits the weakness: a name missing from that table is an unknown option even where Allowed would accept it.

The opposite mistake is just as easy to make. If someone adds a name to KnownOptions and forgets the sets, the first pass reads the option and then Allowed refuses it for all the commands, because none of its rules accepts the name. Nothing at compile time connects the table with the sets, so both mistakes appear only when somebody types the option.

The sets are also hard to read on their own. cp, test and booster stand in both FieldOptions and ReceiverOptions, and address, watch, plot and format are in no set at all, only in comparisons inside Allowed. To learn which commands take --address, I have to follow the order of the returns: list is refused first, the backend options pass, detect is refused, and only then does address return true.

FieldOptions has a second job as well. It tells write which of its options it takes, and it also feeds fieldOption, the check that refuses field options next to raw bytes. That check has to add address by hand, because address is not in the set. These are two different questions, and they share a set only because their answers nearly coincide.

Commands have the same problem on a smaller scale. The set Commands holds six names, and the messages for a missing command and for an unknown command each spell out the same six names again. The number of positional arguments for each command is then encoded in the final chain of conditions, where list, detect and status share one rule and write, tune and sweep have their own.

I give each command one bit and store in each KnownOption a mask of the commands that take it. The combinations that Allowed expresses by its order become named masks: ForReceiver for tune and sweep, ForChip for those two plus status and write, ForBus for ForChip plus detect, and ForAll for ForBus plus list. A set of command names per option would also work, but it would be built at run time, while a mask keeps the table constexpr as it is now and makes the check a single bitwise test.

The clash with raw bytes becomes a separate field, excludesRawBytes. I could derive it from the mask, since the options concerned are the ones that write takes and detect does not. That would be a coincidence of the present table, though, and a later option for write could break it without anyone noticing. An explicit true on address, divider, step, cp, test, booster and ports says what is meant, and it removes the special comparison with address.

A second table, KnownCommands, holds the name, the bit, the argument count and the text for a wrong count. CommandNames joins the names with a comma and a space, and both messages use it. The table therefore has to keep the order list, detect, status, write, tune, sweep. The old set is sorted alphabetically, but that order never reaches the user, because the set is only asked whether it contains a name.

Both tables are searched by name, so a small template, FindByName, serves both and returns nullptr when nothing matches. The options collected in the first pass then carry a pointer to their table entry instead of a copy of the name. The pointers stay valid because the tables have static storage duration. The later checks can read the mask and the flag directly, without a second lookup that would need its own handling for a missing entry.

As a first example, take status --step 50. Under the present code, Allowed passes through the general rules, reaches the status rule, compares step with watch and returns false, so the error is «ключ --step не относится к команде status». Under the new code, step has the mask ForWrite, which is 8, and status has the bit 4. Their bitwise AND is 0, so the same message is produced. With --watch the mask is ForStatus, the result is 4, and the option is accepted in both versions.

As a second example, take write 1 2 3. Here n is 3, and the present rule for a count other than 0 and 5 gives «write: нужно пять байтов: AB DB1 DB2 CB BSB». In the new code n differs from the argCount of 5, so the command name, a colon and the argsError of write are joined into the same text. For tune without a frequency, n is 0 and argCount is 1, and the result is again the present message.

The bare write command remains the one exception to a fixed count. With no bytes it is valid if a divider is given, and otherwise it asks for five bytes or a divider. I test that case before the general comparison, because n of 0 would otherwise fail against 5 even when --divider is present. I do not put a minimum and a maximum count in the table, because write takes either none or five, and a range would let two or three bytes through.

Some details have to follow. The loops over the collected options now build name as a std::string from the table entry, so that comparisons such as name == "help" still compare text and not pointers. The code that applies the values probably goes on comparing the same name, so it should need no change, and I leave the parsing of values alone. The comment that explains why options are kept until the command is known mentions Allowed, so it needs new wording, and the include of set goes away because the sets do.

A test should pin down the full matrix: each option with each of the six commands, with the expected acceptance written out in the test rather than taken from the table. It should also check the exact text for a missing command and for an unknown one, since those are now assembled. For write, the useful cases are five bytes with --address, five bytes with --format csv, no bytes with and without --divider, and a wrong count. Five bytes with --format csv matter because format does not exclude raw bytes and must stay accepted.

@@ -4,9 +4,22 @@
 #include "tuner/int_text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
+
+// One bit per command, so that a mask can say which commands take an option.
+constexpr unsigned ForList = 1u << 0;
+constexpr unsigned ForDetect = 1u << 1;
+constexpr unsigned ForStatus = 1u << 2;
+constexpr unsigned ForWrite = 1u << 3;
+constexpr unsigned ForTune = 1u << 4;
+constexpr unsigned ForSweep = 1u << 5;
+// Masks that several options share, each wider than the one before: the receiver commands, those
+// that address one chip, those that open a backend, and all of them.
+constexpr unsigned ForReceiver = ForTune | ForSweep;
+constexpr unsigned ForChip = ForStatus | ForWrite | ForReceiver;
+constexpr unsigned ForBus = ForDetect | ForChip;
+constexpr unsigned ForAll = ForList | ForBus;
 
 // One accepted long option; takesValue says whether it needs a value, given as --name=value or as
 // the next argument.
@@ -14,56 +27,79 @@
 {
     const char *name;
     bool takesValue;
+    unsigned commands;     // the bits of the commands that take it
+    bool excludesRawBytes; // cannot stand beside the five raw bytes of write
 };
 
-// Every long option is looked up here; a name missing from this table is an unknown option even
-// where Allowed would accept it.
+// Every long option is looked up here; a name missing from this table is an unknown option.
+// Example: "status --step 50" is refused because the mask of step lacks ForStatus.
 constexpr KnownOption KnownOptions[] = {
-    {"simulate", false}, {"port", true},    {"trace", true},  {"i2c", true},
-    {"force", false},    {"address", true}, {"format", true}, {"watch", false},
-    {"divider", true},   {"step", true},    {"cp", true},     {"test", true},
-    {"booster", false},  {"ports", true},   {"if", true},     {"low-max", true},
-    {"mid-max", true},   {"band", true},    {"settle", true}, {"poll", true},
-    {"timeout", true},   {"plot", true},    {"help", false},  {"version", false},
+    {"simulate", false, ForBus, false},
+    {"port", true, ForBus, false},
+    {"trace", true, ForBus, false},
+    {"i2c", true, ForBus, false},
+    {"force", false, ForBus, false},
+    {"address", true, ForChip, true},
+    {"format", true, ForAll, false},
+    {"watch", false, ForStatus, false},
+    {"divider", true, ForWrite, true},
+    {"step", true, ForWrite, true},
+    {"cp", true, ForWrite | ForReceiver, true},
+    {"test", true, ForWrite | ForReceiver, true},
+    {"booster", false, ForWrite | ForReceiver, true},
+    {"ports", true, ForWrite, true},
+    {"if", true, ForReceiver, false},
+    {"low-max", true, ForReceiver, false},
+    {"mid-max", true, ForReceiver, false},
+    {"band", true, ForReceiver, false},
+    {"settle", true, ForReceiver, false},
+    {"poll", true, ForReceiver, false},
+    {"timeout", true, ForReceiver, false},
+    {"plot", true, ForSweep, false},
+    {"help", false, ForAll, false},
+    {"version", false, ForAll, false},
 };
 
-// Which options each command takes, besides --help and --format.
-const std::set<std::string> BackendOptions{"simulate", "port", "trace", "i2c", "force"};
-// Any of these, or --address, rules out the five raw bytes of write.
-const std::set<std::string> FieldOptions{"divider", "step", "cp", "test", "booster", "ports"};
-// tune and sweep take these; sweep also takes --plot.
-const std::set<std::string> ReceiverOptions{"cp",      "test", "booster", "if",   "low-max",
-                                            "mid-max", "band", "settle",  "poll", "timeout"};
-
-// The checks run in order: help, version and format go with any command; list takes nothing else;
-// backend options go with all other commands; detect stops there; --address goes with status,
-// write, tune and sweep. Example: "status --step 50" passes none of these and ends at the status
-// rule, which only allows --watch.
-bool Allowed(const std::string &command, const std::string &option)
-{
-    if (option == "help" || option == "version" || option == "format")
-        return true;
-    if (command == "list")
-        return false;
-    if (BackendOptions.count(option))
-        return true;
-    if (command == "detect")
-        return false;
-    if (option == "address")
-        return true;
-    if (command == "status")
-        return option == "watch";
-    if (command == "write")
-        return FieldOptions.count(option) > 0;
-    if (command == "tune")
-        return ReceiverOptions.count(option) > 0;
-    if (command == "sweep")
-        return ReceiverOptions.count(option) > 0 || option == "plot";
-    return false;
-}
-
-// The first positional argument must be one of these.
-const std::set<std::string> Commands{"list", "detect", "status", "write", "tune", "sweep"};
+// One command: its bit, how many positional arguments follow it, and what to say when the count
+// is wrong.
+struct KnownCommand
+{
+    const char *name;
+    unsigned bit;
+    std::size_t argCount;
+    const char *argsError;
+};
+
+// The first positional argument must be one of these; messages list them in this order.
+constexpr KnownCommand KnownCommands[] = {
+    {"list", ForList, 0, "лишние аргументы"},
+    {"detect", ForDetect, 0, "лишние аргументы"},
+    {"status", ForStatus, 0, "лишние аргументы"},
+    {"write", ForWrite, 5, "нужно пять байтов: AB DB1 DB2 CB BSB"},
+    {"tune", ForTune, 1, "нужна одна частота приема, кГц"},
+    {"sweep", ForSweep, 3, "нужны начальная и конечная частоты и шаг, кГц: FROM TO STEP"},
+};
+
+// The entry of either table with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *FindByName(const Entry (&table)[N], const std::string &name)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Entry &e) { return name == e.name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// "list, detect, ..." for the messages.
+std::string CommandNames()
+{
+    std::string names;
+    for (const KnownCommand &c : KnownCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
 
 // Guillemets mark the user's own text inside the messages.
 std::string Quoted(const std::string &s) { return "«" + s + "»"; }
@@ -130,9 +166,9 @@
 {
     ParsedCommandLine r;
     CliOptions &o = r.options;
-    // Options are kept until the command is known, since Allowed depends on it and options may
-    // come before the command.
-    std::vector<std::pair<std::string, std::string>> given; // in order, checked below
+    // Options are kept until the command is known, since it decides which of them are allowed and
+    // options may come before the command. Each is its table entry with the value.
+    std::vector<std::pair<const KnownOption *, std::string>> given; // in order, checked below
     std::vector<std::string> positional;
     bool onlyPositional = false;
 
@@ -168,9 +204,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const auto known = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
-                                        [&](const KnownOption &s) { return name == s.name; });
-        if (known == std::end(KnownOptions)) {
+        const KnownOption *known = FindByName(KnownOptions, name);
+        if (!known) {
             r.error = "неизвестный ключ " + Quoted(args[i]);
             return r;
         }
@@ -187,10 +222,11 @@
             return r;
         }
         // Flags are stored with an empty value.
-        given.emplace_back(name, value.value_or(""));
-    }
-
-    for (const auto &[name, value] : given) {
+        given.emplace_back(known, value.value_or(""));
+    }
+
+    for (const auto &option : given) {
+        const std::string name = option.first->name;
         if (name == "help")
             o.help = true;
         if (name == "version")
@@ -202,16 +238,16 @@
         return r;
 
     if (positional.empty()) {
-        r.error = "не указана команда (list, detect, status, write, tune, sweep)";
+        r.error = "не указана команда (" + CommandNames() + ")";
         return r;
     }
     o.command = positional.front();
     // Every positional after the command word becomes its argument, wherever the options stood
     // between them.
     o.args.assign(positional.begin() + 1, positional.end());
-    if (!Commands.count(o.command)) {
-        r.error = "неизвестная команда " + Quoted(o.command) +
-                  "; команды: list, detect, status, write, tune, sweep";
+    const KnownCommand *command = FindByName(KnownCommands, o.command);
+    if (!command) {
+        r.error = "неизвестная команда " + Quoted(o.command) + "; команды: " + CommandNames();
         return r;
     }
 
@@ -219,9 +255,9 @@
     int backends = 0;
     for (const auto &option : given) {
         // Named, not bound: a lambda below uses them, and clang 14 cannot capture a binding.
-        const std::string &name = option.first;
+        const std::string name = option.first->name;
         const std::string &value = option.second;
-        if (!Allowed(o.command, name)) {
+        if ((option.first->commands & command->bit) == 0) {
             r.error = "ключ --" + name + " не относится к команде " + o.command;
             return r;
         }
@@ -376,25 +412,21 @@
     // Only the options' presence counts, not their values: "--cp 20" alone conflicts with raw
     // bytes as much as "--divider".
     const bool fieldOption = std::any_of(given.begin(), given.end(), [](const auto &option) {
-        return FieldOptions.count(option.first) > 0 || option.first == "address";
+        return option.first->excludesRawBytes;
     });
     if (rawWrite && fieldOption) {
         r.error = "write: либо пять байтов, либо ключи полей (--divider, --step, --cp, --test, "
                   "--booster, --ports), но не вместе";
         return r;
     }
-    // Only the first rule that fails sets the error. Examples: "write 1 2 3" asks for five bytes;
-    // bare "write" with no --divider asks for bytes or a divider, even if --step or --ports was
-    // given.
-    if ((o.command == "list" || o.command == "detect" || o.command == "status") && n != 0)
-        r.error = o.command + ": лишние аргументы";
-    else if (o.command == "write" && n != 0 && n != 5)
-        r.error = "write: нужно пять байтов: AB DB1 DB2 CB BSB";
-    else if (o.command == "write" && n == 0 && !o.divider)
-        r.error = "write: укажите пять байтов (AB DB1 DB2 CB BSB) или делитель (--divider N)";
-    else if (o.command == "tune" && n != 1)
-        r.error = "tune: нужна одна частота приема, кГц";
-    else if (o.command == "sweep" && n != 3)
-        r.error = "sweep: нужны начальная и конечная частоты и шаг, кГц: FROM TO STEP";
+    // Only write may leave out its arguments, and then it needs a divider. Examples: "write 1 2 3"
+    // asks for five bytes; bare "write" with no --divider asks for bytes or a divider, even if
+    // --step or --ports was given.
+    if (o.command == "write" && n == 0) {
+        if (!o.divider)
+            r.error = "write: укажите пять байтов (AB DB1 DB2 CB BSB) или делитель (--divider N)";
+    } else if (n != command->argCount) {
+        r.error = o.command + ": " + command->argsError;
+    }
     return r;
 }
